When two different currency assets share a save key and are both hard or both soft, PlayerStack loads the same saved amount into both. Every save then writes both amounts under that key, so the later one in the list wins. Money spent can come back after a reload, and pieces of the other currency can turn into money.

The saved amount should belong to the currency carried first. The later one should stay usable during play, but start at 0 and never touch the saved value. The log should name both assets so that the content can be corrected.

SaveStack walks the carried types in order and calls SetCurrency for each one with its m_SaveKey, its amount and its m_IsHardCurrency. That is sound only while each pair of key and hard flag belongs to one type. If two carried types share the pair, both calls go to the same saved value and the second replaces the first. LoadStack has the matching fault: it reads the amount with GetCurrency under the type's own key, whether or not an earlier type already uses that key. Both types therefore start with the same number.

Take the money with 50 saved, and a level currency that is a different asset with the same key and the same hard flag. Today both start at 50. Spending 30 money leaves amounts of 20 and 50, and SaveStack writes 20 and then 50. The next load reads 50, so the purchase was free. With the new lines the level currency starts at 0, the same purchase leaves 20 and 0, and only the 20 is written. The next load gives the money 20.

The opposite direction is just as wrong. If the player picks up 5 pieces of the level currency, the present amounts are 50 and 55, the last write is 55, and the money comes back as 55. Under the new lines the amounts are 50 and 5, and the saved value stays 50. The 5 pieces are gone after a reload, which is the price of having a single saved value for two currencies. The warning states this openly.

The rule I need is that the first carried type with a given key and hard flag owns the saved value. The money is always at the front of the list, so it can never lose its value to a level currency. One small function, FindSaveOwner, expresses the rule for both places. LoadStack asks it before the new type is appended, so any result means that an earlier type already has the key. SaveStack asks it about types that are already in the list and writes only when the owner is the type itself.

I considered leaving the second currency out altogether, as the branch just above does with its continue for a repeated entry. A repeated entry is the same asset, so nothing is lost by carrying it once. Here the second asset is a currency of its own, and leaving it out would probably make its pieces worthless and could block a level that asks for it. Carrying it unsaved keeps the level playable. Starting it at the first currency's amount instead of 0 would hand out that amount again on every load, so 0 is the only reasonable start.

The hard flag has to be part of the comparison. SaveManager uses it to choose between the player file and the level file, so a hard and a soft currency with equal keys do not collide, and both must go on being saved. Comparing keys alone would stop saving one of them for no reason. The asset itself is not the right thing to compare either, because the collision only arises between different assets.

SaveStack runs on every change of amount, so the search runs once for each carried type on every save. The list holds the money and the currencies of one level, which is probably a handful, and the flag is compared before the strings. Storing the owner in another parallel list would give the shared index one more thing to keep in step, for little gain. RefreshShop and onCurrencyChanged still run after the saving as they do now. A value that an earlier collision has already overwritten cannot be recovered; it is simply read as the owner's amount.

A test should carry the money and a level currency with the same key and flag, with 50 saved. It should check that they start at 50 and 0, that spending 30 saves 20, and that giving 5 of the level currency raises its count to 5 while the saved value stays the same. A second case should use equal keys with different hard flags and check that both amounts are loaded and saved.

@@ -4,7 +4,8 @@
  * money at index 0, and Start then appends the level's currencies. A change of amount goes through
  * SaveStack, which saves, refreshes the shop and raises onCurrencyChanged, and then through
  * RefreshCounters for the HUD. The bag is no separate store but the sum of the amounts whose type
- * is marked as in the bag.
+ * is marked as in the bag. A saved amount belongs to one currency only: when two carried types have
+ * the same save key in the same file, the first one owns it and the other is carried unsaved.
  */
 #include "player/PlayerStack.h"
 
@@ -27,6 +28,22 @@
 using namespace Engine;
 
 REGISTER_COMPONENT(PlayerStack);
+
+namespace
+{
+// The first of _Types that is saved in the same place as _Type, or null when there is none. The hard
+// flag selects the file, so equal keys collide only when the flags are equal too.
+const CurrencyData* FindSaveOwner(const std::vector<const CurrencyData*>& _Types, const CurrencyData* _Type)
+{
+    auto it = std::find_if(_Types.begin(), _Types.end(),
+                           [_Type](const CurrencyData* _Other)
+                           {
+                               return _Other->m_IsHardCurrency == _Type->m_IsHardCurrency &&
+                                      _Other->m_SaveKey == _Type->m_SaveKey;
+                           });
+    return it == _Types.end() ? nullptr : *it;
+}
+} // namespace
 
 void PlayerStack::Reflect(Reflector& _R)
 {
@@ -249,12 +266,16 @@
 
 void PlayerStack::SaveStack()
 {
-    // Writes all carried amounts, not just the changed one. Without a save manager the shop and
-    // the listeners below are still told.
+    // Writes the amounts of all types that own their save key, not just the changed one. A type
+    // whose key belongs to an earlier one is skipped, or it would overwrite that one's amount.
+    // Without a save manager the shop and the listeners below are still told.
     if (SaveManager* save = m_SaveManager.Get())
         for (size_t i = 0; i < m_CurrencyTypes.size(); ++i)
-            save->SetCurrency(m_CurrencyTypes[i]->m_SaveKey, m_CurrencyAmount[i],
-                              m_CurrencyTypes[i]->m_IsHardCurrency);
+        {
+            const CurrencyData* type = m_CurrencyTypes[i];
+            if (FindSaveOwner(m_CurrencyTypes, type) == type)
+                save->SetCurrency(type->m_SaveKey, m_CurrencyAmount[i], type->m_IsHardCurrency);
+        }
     RefreshShop();
     // Listeners see the new amounts, but the methods here refresh the HUD counters only after this
     // returns.
@@ -281,7 +302,13 @@
                          " more than once (or lists the money); it is carried once");
             continue;
         }
-        int amount = save ? save->GetCurrency(type->m_SaveKey, type->m_IsHardCurrency) : 0;
+        // Another asset with the same key is still a currency of its own, so it is carried, but the
+        // saved amount is not its own: it starts empty and SaveStack leaves it out.
+        const CurrencyData* owner = FindSaveOwner(m_CurrencyTypes, type);
+        if (owner)
+            Log::Warning("PlayerStack: the currency " + type->GetPath() + " has the same save key as " +
+                         owner->GetPath() + "; it starts at 0 and is not saved");
+        int amount = save && !owner ? save->GetCurrency(type->m_SaveKey, type->m_IsHardCurrency) : 0;
         // Both lists grow together, or the shared index would no longer match.
         m_CurrencyTypes.push_back(type);
         m_CurrencyAmount.push_back(amount);
